The focus pictures follow the keyboard through the main screen and the steganography menu, but none shows it on a screen that opens over the main one. Please add pictures of the password screen being opened from its button, the keyboard on Cancel, and the main screen once Cancel has closed it. Then someone looking can judge whether the ring lands and comes back where a person expects it.

The comment at the top promises pictures of where the keyboard is, and its list ends at "focus-sheet-make". The scene's last steps match that list: it takes the "sheet-make" picture, presses Escape, settles and removes the session password. No listed picture belongs to a screen presented over the main one. That matters because Presenter treats the two cases separately. A covering surface such as the menu keeps its own returnFocus, while a presented controller relies on the focus remembered for the screen beneath it. A fault in the second path would not show in any of the pictures taken today.

I add a second scene, "focus-password", rather than more steps at the end of the existing one. By then the keyboard has been through the menu and Escape, so a picture of the password button would depend on everything before it. A separate scene starts with its own password and keeps the existing picture names as they are. The password screen suits this well, because it has a button on the main screen and its cancelButton is a public outlet.

The scene sets a session password with sendPassword, settles, tabs to passwordButton and takes "button". Return opens the screen and "screen" shows where the focus lands on opening. It then tabs to cancelButton for "cancel", presses Return, settles and takes "returned". I leave by Cancel rather than Escape because the ring is then on the very control being pressed, and the existing scene already ends with Escape. Since a picture is saved as the scene's name plus its suffix, the suffix "returned" gives focus-password-returned.png. Today the nearest thing, the moment after Escape in the first scene, gives no picture at all.

The password screen has to be found once it is open. Presenter::shared().topController() returns the controller on top, and a qobject_cast to PasswordViewController tells whether it is the right one. If Return did not open it, the cast gives null, the "cancel" and "returned" pictures are skipped, and "screen" shows the main screen as it stands, which makes the failure plain to whoever looks. The password is removed in either case, so the scene leaves the session as the first one does. I do not touch the controller after Cancel, because the presenter may own it and delete it when it is dismissed.

The cast needs the complete class, so I include its header directly instead of relying on another header to bring it in. The top comment gains the four new names. These scenes assert nothing; the pictures are for a person to look at. What to look for is the ring on the password button in "button", on Cancel in "cancel", and on the password button again in "returned". I expect that last one from the presenter's remembered focus, but it still has to be checked in the picture itself.

@@ -1,7 +1,9 @@
 // Where the keyboard is, as a person sees it: the main screen untouched (no ring), a button and
 // a text area reached with Tab, then the steganography menu reached from the keyboard (the ⋯
 // button, Steganography, the note's Continue) with the focus on Make. "focus-untouched",
-// "focus-main-button", "focus-text-area", "focus-note", "focus-sheet-make".
+// "focus-main-button", "focus-text-area", "focus-note", "focus-sheet-make". A second scene opens
+// the password screen from its button and leaves it by Cancel: "focus-password-button",
+// "focus-password-screen", "focus-password-cancel", "focus-password-returned".
 
 #include "tests/ui/scenes/Scene.h"
 #include "tests/ui/support/MainWindow.h"
@@ -10,6 +12,7 @@
 #include "ui/platform/UserDefaults.h"
 #include "ui/screens/application/AppDelegate.h"
 #include "ui/screens/main/FirstViewController.h"
+#include "ui/screens/password/PasswordViewController.h"
 
 #include <QApplication>
 #include <QTest>
@@ -83,3 +86,33 @@
     ctx.settle();
     screen->sendRemovePassword(nullptr, true);
 }
+
+// A screen presented over the main one: where the focus lands in it, and where it is once the
+// screen has gone.
+VEILTEXT_SCENE("focus-password")
+{
+    FirstViewController* screen = ui::screens::AppDelegate::shared().firsViewController;
+    if (screen == nullptr) {
+        return;
+    }
+    screen->sendPassword(nullptr, QStringLiteral("correct horse battery staple"));
+    ctx.settle();
+
+    tabTo(mainWindow(screen).passwordButton());
+    ctx.advance(100);
+    ctx.shot(QStringLiteral("button"));
+    press(Qt::Key_Return);
+    ctx.settle();
+    ctx.shot(QStringLiteral("screen"));
+
+    auto* password = qobject_cast<ui::screens::PasswordViewController*>(Presenter::shared().topController());
+    if (password != nullptr) {
+        tabTo(password->cancelButton);
+        ctx.advance(100);
+        ctx.shot(QStringLiteral("cancel"));
+        press(Qt::Key_Return);
+        ctx.settle();
+        ctx.shot(QStringLiteral("returned"));
+    }
+    screen->sendRemovePassword(nullptr, true);
+}
